The lookup tests check the shown texts on one record of the table at a time: each new key overwrites the last one. A text carried over from a neighbouring record, or a rename that refreshes only the current record, would go unnoticed. The existing key cases, for a single reference and for a list, should also hold when many records carry different keys at once. Renaming a referenced room should be shown to reach the single and list texts of two records, including one that is not current during the rename. All existing checks stay.

The key cases run in a loop that sets a key, reads the text and compares it with `test.Shown`, or expects null when `Shown` is `nullptr`. `AddCurrentRecords` adds one record by default and makes it current, so every case lands on the same record and replaces the key of the previous case. The loop proves that a text follows a change of its own key. It does not prove that two records with different keys show different texts.

That gap matters because the shown text is a calculated field. A field keeps a calculated mark per record and computes its value on access, so a typical mistake is to mix up records: a value stored at the wrong index, or a mark that covers more than its own record. With one record there is no other index to mix up, and such a mistake stays hidden.

The rename test has the same limit. It reads `"Люкс"` and `"Люкс, Стандарт"`, renames r1 and reads the texts again on the record that was current all along. An implementation that resets only the current record of the referencing table would pass, although every other record would still show the old name. A user scrolling through the table would see that as stale text.

For the key cases I want to reuse the existing `TKeyCase` tables instead of writing a second set of expectations. A helper next to the struct can take the table, the cases, the key field and the text field. It has to be a template on the key field, because the single group returns a `TNuvraRefField` and the list group a `TNuvraRefsField`; both already accept `test.Key` in `SetValue`. I keep the loops as they are, since overwriting a key on one record is a separate behaviour worth checking. The helper runs after each loop on records of its own.

The order inside the helper is important. If it wrote one key and read its text straight away, it would come close to repeating the loop. It therefore writes all the keys first and only then reads the texts, going from the last record to the first. Take two cases, `{"r1", "Люкс"}` and `{"", nullptr}`. The present loop puts `"r1"` and then the empty key into one record and reads after each write. With the helper both records exist together: the second must read as null, and the first must still read `"Люкс"` after the empty key was written beside it. `SCOPED_TRACE` with the key tells which case fails.

In the rename test I add a second record with the key `"r1"` and the list `"r2,r1"`. Before the rename it must show `"Люкс"` and `"Стандарт, Люкс"`. These reads are needed and not only decorative: they make the second record calculate its texts from the old name, just as the first one has. Without them, the later read could compute the text for the first time and prove nothing about refreshing.

After `FRoomName->SetValue("Президентский")` the second record is still current, so I read it first and expect `"Президентский"` and `"Стандарт, Президентский"`. Then I move back to the first record and run the two existing checks, which keep their values, `"Президентский"` and `"Президентский, Стандарт"`. The first record is the interesting one, because it is not current when the name changes. The reversed list also shows that each record keeps its own order through the refresh.

The index of the first record comes from `FTable.CurrentRecordIndex()`, taken before the second record is added, so nothing depends on the table starting at index 0. The helper likewise counts from the index that `AddRecords` returns, because the loop has already left a record in the table. The comment above `Locate` has to speak of both records. I expect these checks to pass with the program as it is, because a write to a field is documented to reset the cached values of its dependants; that this covers non-current records of another table is probably so, and it is what the test pins down.

@@ -121,6 +121,28 @@
   const char* Shown;  // nullptr: null
 };
 
+// Gives every case a record of its own and writes all the keys before any text is read. The texts are then
+// read from the last record to the first, so a text taken over from another record does not go unnoticed.
+template <class TKeyField, std::size_t N>
+void ExpectATextPerRecord(TNuvraTable& ATable, const TKeyCase (&ACases)[N], TKeyField* AKey,
+                          TNuvraStringField* AText) {
+  const int count = static_cast<int>(N);
+  const int first = ATable.AddRecords(count);
+  for (int i = 0; i < count; ++i) {
+    ATable.SetCurrentRecordIndex(first + i);
+    AKey->SetValue(ACases[i].Key);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(ACases[i].Key);
+    ATable.SetCurrentRecordIndex(first + i);
+    if (ACases[i].Shown == nullptr) {
+      EXPECT_TRUE(AText->IsNull());
+    } else {
+      EXPECT_EQ(AText->Value(), ACases[i].Shown);
+    }
+  }
+}
+
 TEST_F(LookupFields, TheTextFollowsTheKey) {
   // The key match is exact and case-sensitive, so R1 finds nothing. An empty key, an unknown key
   // or a record with an empty name all leave the text null.
@@ -137,6 +159,8 @@
       EXPECT_EQ(lookup->Name()->Value(), test.Shown);
     }
   }
+  // The same keys side by side, one record each.
+  ExpectATextPerRecord(FTable, cases, lookup->ID(), lookup->Name());
 }
 
 TEST_F(LookupFields, TheTextsOfAListFollowItsOrderAndSkipMissingRecords) {
@@ -163,6 +187,8 @@
       EXPECT_EQ(lookup->Names()->Value(), test.Shown);
     }
   }
+  // The same lists side by side, one record each.
+  ExpectATextPerRecord(FTable, cases, lookup->IDs(), lookup->Names());
 }
 
 TEST_F(LookupFields, ChangesOfTheReferencedTableReachTheTexts) {
@@ -173,10 +199,21 @@
   many->IDs()->SetValue("r1,r2");
   EXPECT_EQ(one->Name()->Value(), "Люкс");
   EXPECT_EQ(many->Names()->Value(), "Люкс, Стандарт");
+  // A second record lists the same rooms the other way round. Its texts are read before the rename
+  // too, so both records hold texts made from the old name.
+  const int first = FTable.CurrentRecordIndex();
+  AddCurrentRecords();
+  one->ID()->SetValue("r1");
+  many->IDs()->SetValue("r2,r1");
+  EXPECT_EQ(one->Name()->Value(), "Люкс");
+  EXPECT_EQ(many->Names()->Value(), "Стандарт, Люкс");
   // Locate makes r1 the current record of FRooms, so the SetValue after it renames that room. The
-  // rename must reach both the single text and the list text.
+  // rename must reach the single text and the list text of both records, the current one and the other.
   ASSERT_TRUE(FRooms.Locate("r1"));
   FRoomName->SetValue("Президентский");
+  EXPECT_EQ(one->Name()->Value(), "Президентский");
+  EXPECT_EQ(many->Names()->Value(), "Стандарт, Президентский");
+  FTable.SetCurrentRecordIndex(first);
   EXPECT_EQ(one->Name()->Value(), "Президентский");
   EXPECT_EQ(many->Names()->Value(), "Президентский, Стандарт");
 }
